The import tests read every source through a file on disk. The header also offers `read_source_data()`, which reads content already in memory and promises the same result, but no test calls it. If the two ways of reading drift apart, nobody notices.

Please cover reading from memory. The delimited-text tables, the files that are not tables and the damaged workbooks should give the same outcome from bytes as from a file. Also check a sound workbook, chosen options, the name used in error messages, and cancelling.

The import header declares two entry points. `read_source()` takes a path, and `read_source_data()` takes a `QByteArray` plus a name that stands for the file in messages. The using declarations here bring in only `read_source`, and the assertions in `csv_cells()`, `files_that_are_not_tables()` and `damaged_workbooks()` all go through `file(bytes)`. So the second entry point has a documented contract, "the same for a file's content already in memory", that no test here holds it to.

The gap matters because the file version most likely loads the content and hands it on to the memory version. I infer that from the two signatures. If it is so, most of the parsing is already exercised indirectly, but the parts a caller of the memory version controls are not: the name it passes, the options it passes and the job control it passes. If the two ever stop sharing code, nothing here fails.

The cheapest strong check is to reuse the existing data tables. Each row of `csv_cells()` already carries its bytes in a column, and so does each row of the two refusal tests. One more assertion per test function therefore covers every row, including rows that someone adds later. The alternative is a separate data-driven test with its own byte strings, but that would repeat the inputs and soon fall behind them.

For tables that read, I want to compare everything a `SourceTable` holds. The struct declares no equality operator, and the header is not mine to change for a test's convenience. A small `same_table()` in the test class compares kind, encoding, delimiter, headers, rows and source rows. It returns a `bool`, so a mismatch does not say which field differs. That is acceptable because `csv_cells()` first checks the file's kind, delimiter and rows with `QCOMPARE`, and only then asks whether the reading from memory agrees.

For refusals I need the counterpart of `error_key()`, which takes a path. `data_error_key()` takes bytes and options, catches only `SourceError` and returns its key, or an empty string when the bytes read. Any other exception passes through and fails the test, which is the right outcome. I prefer a second helper to an extra parameter on `error_key()`, because a path and a byte array are different inputs and the call should show which one is meant.

The name passed in these checks is simply `memory`, with no ending. The header says that a source is told apart by its content and not by the ending of its name. With a neutral name, a reader that started to trust the ending would have nothing to go on. The damaged workbooks gain most from this, since their file version is written as `book.xlsx` while the memory version has no such hint.

The error name needs its own test, because comparing keys does not look at the arguments. Take the bytes `a,b\n1,2\n\n3,"open\n4,5\n` under the name `pasted`. The header is record 1, `1,2` is record 2, the empty line is record 3, and the quote opens in record 4. Nothing asks about this input from memory at present. The new test expects the key `import_source_unclosed_quote` and the arguments `pasted` and `4`. The header states that the first argument is always the file's name and that `name` stands for the file, so `pasted` follows from the contract, while `4` is what `unclosed_quote_names_its_row()` already requires for the same bytes in a file. A `QFAIL` after the call keeps bytes that read without an error from passing silently.

Options deserve a direct check as well, since `csv_cells()` passes none. The text `a,b;c\n1,2;Se\xF1or\n` has one comma and one semicolon in each line, and byte F1 is ń in Windows-1250. With the semicolon and Windows-1250 chosen, the rows have to be `a,b` and `c`, then `1,2` and `Seńor`. The same byte is ñ in Windows-1252, so a wrong code page shows up in the cell itself as well as in the reported encoding. The sheet option belongs here too: a workbook with a single worksheet, asked for sheet 1, must give `import_source_no_sheet`, because sheets count from 0.

A sound workbook from memory also needs a positive case, because the damaged ones only prove refusals. I build one whose header is in row 2 and whose only data row is row 7, with a date cell holding 45356 and a cell at C7 holding `12.50`. The expected row is `2024-03-05`, an empty cell and `12.50`, with source row 7. The literal expectations come first, and `same_table()` then compares the result with the same bytes written to a file. That way the test does not pass merely because both readings are wrong in the same way.

Cancelling is the one place where I avoid copying numbers from a file-based test. Reading from a path may look at the control while it loads the file, and reading from memory has no loading step, so a fixed number of looks could mean different things in the two cases. `CancelAfter` with 0 asks to stop at the first look, and that only requires the reader to look at all. The same 100000 rows are first read to the end with a control that does not stop, so the later `JobCancelled` can only come from the stop. That first reading also checks that progress does not overshoot its total.

I leave the size limit out. The header describes the limits in terms of a file, and checking them from memory would mean allocating more than 200 MiB in a test. Whether the memory version enforces the byte limit itself still has to be checked elsewhere, and I do not want to assert it on a guess.

The existing assertions keep their form and their expected values, and the new ones stand after them. The comment at the top describes how sources are made and checked, so it gains a sentence about the readings from memory. No program code has to change: each new expectation rests either on the header's description or on a result that the file-based tests already require.

@@ -5,7 +5,8 @@
  * sizes can be made wrong. What reads is compared through all_rows() or cell by cell, what is
  * refused through error_key(). CancelAfter serves as the job control, both to stop a reading and
  * to watch its progress reports. The files go into one temporary folder, removed together with the
- * test object.
+ * test object. Many of the same bytes are also read from memory with read_source_data(), which has
+ * to agree with the file: same_table() compares what reads, data_error_key() gives what is refused.
  */
 #include <xlsxwriter.h>
 #include <zlib.h>
@@ -19,6 +20,7 @@
 
 using kel::import::Encoding;
 using kel::import::read_source;
+using kel::import::read_source_data;
 using kel::import::SourceError;
 using kel::import::SourceOptions;
 using kel::import::SourceTable;
@@ -232,6 +234,22 @@
             return e.key;
         }
         return {};
+    }
+
+    // The same for `bytes` read from memory. The name has no ending that could hint at the kind.
+    static QString data_error_key(const QByteArray& bytes, const SourceOptions& options = {}) {
+        try {
+            read_source_data(bytes, QStringLiteral("memory"), options);
+        } catch (const SourceError& e) {
+            return e.key;
+        }
+        return {};
+    }
+
+    // Whether two readings agree in everything a table holds.
+    static bool same_table(const SourceTable& a, const SourceTable& b) {
+        return a.kind == b.kind && a.encoding == b.encoding && a.delimiter == b.delimiter &&
+               a.headers == b.headers && a.rows == b.rows && a.source_rows == b.source_rows;
     }
 
   private slots:
@@ -302,6 +320,7 @@
         QCOMPARE(all_rows(table), rows);
         // The row numbers run parallel to the rows, one for each.
         QCOMPARE(table.source_rows.size(), table.rows.size());
+        QVERIFY(same_table(read_source_data(bytes, QStringLiteral("memory"), {}), table));
     }
 
     void csv_source_rows_count_records_not_lines() {
@@ -445,6 +464,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, key);
         QCOMPARE(error_key(file(bytes)), key);
+        QCOMPARE(data_error_key(bytes), key);
     }
 
     void unclosed_quote_names_its_row() {
@@ -459,6 +479,57 @@
             // not the end of the file where the missing quote is noticed.
             QCOMPARE(e.args, QStringList({QFileInfo(path).fileName(), QStringLiteral("4")}));
         }
+    }
+
+    // Bytes in memory have no file name; the name given with them stands in the message instead.
+    void memory_error_carries_the_given_name() {
+        try {
+            read_source_data("a,b\n1,2\n\n3,\"open\n4,5\n", QStringLiteral("pasted"), {});
+            QFAIL("the bytes were read");
+        } catch (const SourceError& e) {
+            QCOMPARE(e.key, QStringLiteral("import_source_unclosed_quote"));
+            QCOMPARE(e.args, QStringList({QStringLiteral("pasted"), QStringLiteral("4")}));
+        }
+    }
+
+    void memory_reading_follows_the_options() {
+        SourceOptions options;
+        options.delimiter = QLatin1Char(';');
+        // Byte F1 is ń in this code page and ñ in Windows-1252.
+        options.encoding = Encoding::Windows1250;
+        const SourceTable table = read_source_data("a,b;c\n1,2;Se\xF1or\n",
+                                                   QStringLiteral("memory"), options);
+        QCOMPARE(table.delimiter, QChar(';'));
+        QCOMPARE(table.encoding, Encoding::Windows1250);
+        QCOMPARE(all_rows(table),
+                 QList<QStringList>({{"a,b", "c"}, {"1,2", QString::fromUtf8("Seńor")}}));
+        // Sheets count from 0, so a workbook of one worksheet has no sheet 1.
+        SourceOptions second;
+        second.sheet = 1;
+        QCOMPARE(data_error_key(zip(workbook_parts("<row><c><v>1</v></c></row>")), second),
+                 QStringLiteral("import_source_no_sheet"));
+    }
+
+    void memory_workbook_reads_as_its_file() {
+        const QByteArray bytes = zip(
+            workbook_parts("<row r=\"2\"><c><v>1</v></c></row><row r=\"7\"><c s=\"3\"><v>45356</v>"
+                           "</c><c r=\"C7\"><v>12.50</v></c></row>"));
+        const SourceTable table = read_source_data(bytes, QStringLiteral("memory"), {});
+        QCOMPARE(table.kind, kel::import::SourceKind::Xlsx);
+        QCOMPARE(all_rows(table), QList<QStringList>({{"1"}, {"2024-03-05", "", "12.50"}}));
+        QCOMPARE(table.source_rows, std::vector<int>{7});
+        QVERIFY(same_table(table, read_source(file(bytes), {})));
+    }
+
+    void memory_reading_can_be_cancelled() {
+        const QByteArray rows = "n,m\n" + QByteArray("1,2\n").repeated(100000);
+        const QString name = QStringLiteral("memory");
+        CancelAfter never(1 << 30);
+        QCOMPARE(read_source_data(rows, name, {}, &never).rows.size(), std::size_t(100000));
+        QVERIFY(!never.overshot);
+        // Asks for the stop at the first look, however many looks the reading takes.
+        CancelAfter at_once(0);
+        QVERIFY_THROWS_EXCEPTION(kel::JobCancelled, read_source_data(rows, name, {}, &at_once));
     }
 
     void missing_file_cannot_be_opened() {
@@ -718,6 +789,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, key);
         QCOMPARE(error_key(file(bytes, QStringLiteral("book.xlsx"))), key);
+        QCOMPARE(data_error_key(bytes), key);
     }
 
     // A worksheet that claims little but inflates to much (a zip bomb) is stopped at the size
